The tests of the history header decoder leave parts of its contract unchecked. A console that holds no data sets must keep the last known data set time, whatever its stamp contains, and a ring index beyond the ring must still be refused there. Non-decimal digits in hour, day and month, and a count just one too high, also need cases, so that a regression cannot pass unnoticed.

The declaration of DecodeKORHistoryHeader promises more than these tests hold it to. With no data set held, the stamp is not read and last_data_set_time stays as it was. The empty-ring check that stands just before the table of bad headers looks at next_data_set_time, which is 1000000 plus six minutes. A decoder that overwrote last_data_set_time with a converted stamp could still satisfy that check, and the communication thread would probably then carry a wrong time for the newest data set.

I give the kept time a test of its own and preset last_data_set_time to 4242, a value that no stamp in the test can produce. Three headers with a count of 0 go through it: a real time, all zeros, and 0xFF in every stamp byte. The real time matters most, because a decoder that merely tolerates bad stamps would still overwrite 4242 with the June 2007 date. The 0xFF stamp shows that the digits are not judged when the count is 0. A header with a count of 1 closes the test: there the stamp must replace 4242, and the next data set is due 30 minutes later, from interval code 29. Without that last step, a decoder that never wrote the field would pass. I take a February date for it, since a summer date could bring daylight saving into the conversion.

In the table of rejected headers, the year row with 0xA7 covers a digit above 9, but hour and month appear with 0x24 and 0x13, and day with 0x00. Those are decimal digits that form an impossible value, which is a different rule. The gap is real because a bad digit can turn into a plausible number: 0x1A read as ten times 1 plus 10 is 20, a valid hour and a valid day, and 0x0A becomes month 10. A decoder that lost the digit check for one of these fields would accept such a header, and a range check would not catch it. The new rows expect -1 for each.

The count row with 255 lies far from the limit, so a bound that is slightly too loose would pass it. A count of 176 is one above the 175 that the ring should hold, and it pins the comparison itself. The other new row has index 175 with a count of 0. The contract makes the index rule independent of the count, so an early exit for an empty ring must not skip it.

I put these rows into the existing table rather than into a separate test, because its loop already expects -1 and compares the whole header with its earlier bytes. The decoder needs no change, since each expectation follows from its declared contract. I leave out a minute of 60: the contract speaks of a real time but does not name that case.

@@ -175,6 +175,31 @@
     EXPECT_EQ(h.next_data_set_time, 1000000u + 6 * 60);
 }
 
+TEST(StationHistory, EmptyRingKeepsTheLastTime) {
+    // With a count of 0 the stamp is not read, whatever it holds.
+    const std::vector<uint8_t> empty[] = {
+        Header(29, 5, 0x00, 0x12, 0x01, 0x06, 0x07, 0, 0),  // a real time
+        Header(29, 5, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0),  // all zero
+        Header(29, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0),  // no decimal digit at all
+    };
+    for (size_t i = 0; i < std::size(empty); i++) {
+        KORHistoryHeader h = Untouched();
+        h.last_data_set_time = 4242;
+        ASSERT_EQ(DecodeKORHistoryHeader(empty[i].data(), empty[i].size(), 1000000, &h), 0)
+            << "case " << i;
+        EXPECT_EQ(h.last_data_set_time, 4242u) << "case " << i;
+        EXPECT_EQ(h.next_data_set_time, 1000000u + 6 * 60) << "case " << i;
+    }
+    // A single data set is enough for the stamp to count: the next one is due 29 + 1 minutes
+    // after it.
+    const std::vector<uint8_t> one = Header(29, 5, 0x00, 0x12, 0x01, 0x02, 0x07, 0, 1);
+    KORHistoryHeader h = Untouched();
+    h.last_data_set_time = 4242;
+    ASSERT_EQ(DecodeKORHistoryHeader(one.data(), one.size(), 1000000, &h), 0);
+    EXPECT_NE(h.last_data_set_time, 4242u);
+    EXPECT_EQ(h.next_data_set_time, h.last_data_set_time + 60u * 30);
+}
+
 TEST(StationHistory, ImplausibleHeadersAreRejectedWhole) {
     const KORHistoryHeader before = Untouched();
     const std::vector<uint8_t> bad[] = {
@@ -187,6 +212,12 @@
         Header(29, 5, 0x00, 0x12, 0x01, 0x13, 0x07, 3, 10),   // month 13
         Header(29, 5, 0x00, 0x12, 0x00, 0x06, 0x07, 3, 10),   // day 0
         Header(29, 5, 0x00, 0x12, 0x01, 0x06, 0xA7, 3, 10),   // year digit above 9
+        // Read as tens and ones, these digits would give hour 20, day 20 and month 10.
+        Header(29, 5, 0x00, 0x1A, 0x01, 0x06, 0x07, 3, 10),   // hour digit above 9
+        Header(29, 5, 0x00, 0x12, 0x1A, 0x06, 0x07, 3, 10),   // day digit above 9
+        Header(29, 5, 0x00, 0x12, 0x01, 0x0A, 0x07, 3, 10),   // month digit above 9
+        Header(29, 5, 0x00, 0x12, 0x01, 0x06, 0x07, 3, 176),  // one more than the ring's 175
+        Header(29, 5, 0x00, 0x12, 0x01, 0x06, 0x07, 175, 0),  // index beyond an empty ring
     };
     // A rejected header must leave every byte of h as it was.
     for (size_t i = 0; i < std::size(bad); i++) {
